The pose tests for resource symbols leave part of a panel's pose unchecked. The panels they build always start and end with the same x and the same height, so a pose that got either wrong would pass. For a panel with a frame range, the width is not checked either, and the easing is only checked near the start. Please have the tests cover x, y, width, height and alpha moving between two keys and holding outside the range, and the easing towards the end as well. The existing checks should stay.

The `Panel` helper fixes both keys of the panels it builds: from `{0, 0, 1, 1, 128}` to `{0, 1, 0.5f, 1, 0}`. The numbers are x, y, width, height and alpha. Only y, width and alpha differ between the two keys. The x is 0 at both ends and the height is 1 at both ends, so no panel from this helper can show whether those two are interpolated at all.

The checks are narrower still. The table for the ranged panel compares `pose.rect[1]` and `pose.alpha` and leaves the width alone, although the width does change from 1 to 0.5. The width is compared only for the panel without a range, and only at times 19 and 0, where it stands at a key. Suppose `PoseAt` returned the starting x at all times, or jumped to the final width halfway: the ranged panel's table would still pass.

The easing has a similar gap. At time 6.5, a quarter of the way through the range 4 to 14, y must be below 0.25, and at time 9 it must be exactly 0.5. A curve that starts slowly and then runs straight from the middle to the end meets both conditions. The symbol's documentation says that a panel eases in and out between its keys, so the second half deserves its own check. Time 11.5 is three quarters of the way, and there y must be above 0.75. The half-straight curve gives exactly 0.75 at that time and fails.

To move x and height, a test needs keys of its own. I could change the fixed keys in the helper, but the expected values of the existing pose checks rest on them, and those checks should keep their meaning. Instead, `Panel` takes the two keys as optional arguments that default to the present numbers. Calls such as `Panel(4, 14)` and `Panel(0, -1)` therefore build the same panels as before. The parameters are references to arrays of five floats, so a key of the wrong length does not compile, and the `std::copy` calls work on them as they stand.

For the ranged panel, I add the width to the existing table: 1 up to time 4, 0.75 at time 9, and 0.5 from time 14 on. The new values follow from the same halfway point that already gives y 0.5 and alpha 64. The table becomes wide enough that one row per line reads better.

A new test then uses keys in which all five numbers differ: from `{0.25f, 0.5f, 1.0f, 0.125f, 32.0f}` to `{0.75f, 0.0f, 0.5f, 0.25f, 96.0f}`. At time 9 the pose must be x 0.5, y 0.25, width 0.75, height 0.1875 and alpha 64. With the helper's present keys, the same time gives x 0 and height 1, which are simply the starting values. Some of the new numbers rise and others fall, so both directions are covered. Within each pose the four rectangle values differ from one another, so two swapped members also fail.

The edge cases are the ends of the range and the times outside it. The new test includes times 0 and 19 as well as 4 and 14, so each number has to stand at its key before the first frame and after the last one. I choose key values that a float represents exactly, as it does their halfway points, so `EXPECT_FLOAT_EQ` is not strained by decimal rounding. At the quarter points I keep inequalities, because the documentation promises easing but names no particular curve, and the tests should not fix one.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour and the checks already in place. Failure messages matter a little more when one loop compares several numbers, so the new test prints both the time and the index of the rectangle value that is wrong. The alpha comparison prints the time, as it does in the existing table.

@@ -5,9 +5,11 @@
 
 namespace resource_symbol_test {
 
-SymbolPanel Panel(int32_t first, int32_t last) {
+// The keys of a panel whose test brings none: x, y, width, height and alpha.
+constexpr float kFrom[5] = {0, 0, 1, 1, 128}, kTo[5] = {0, 1, 0.5f, 1, 0};
+
+SymbolPanel Panel(int32_t first, int32_t last, const float (&from)[5] = kFrom, const float (&to)[5] = kTo) {
     SymbolPanel panel;
-    const float from[5] = {0, 0, 1, 1, 128}, to[5] = {0, 1, 0.5f, 1, 0};
     std::copy(from, from + 5, panel.from);
     std::copy(to, to + 5, panel.to);
     panel.first = first;
@@ -34,18 +36,50 @@
     const SymbolPanel& ranged = symbol.Panels()[0];
     const struct {
         float time;
-        float y, alpha;
-    } cases[] = {{0.0f, 0.0f, 128.0f}, {4.0f, 0.0f, 128.0f}, {9.0f, 0.5f, 64.0f}, {14.0f, 1.0f, 0.0f}, {19.0f, 1.0f, 0.0f}};
+        float y, width, alpha;
+    } cases[] = {
+        {0.0f, 0.0f, 1.0f, 128.0f},
+        {4.0f, 0.0f, 1.0f, 128.0f},
+        {9.0f, 0.5f, 0.75f, 64.0f},
+        {14.0f, 1.0f, 0.5f, 0.0f},
+        {19.0f, 1.0f, 0.5f, 0.0f},
+    };
     for (const auto& c : cases) {
         const SymbolPanelPose pose = symbol.PoseAt(ranged, c.time);
         EXPECT_FLOAT_EQ(pose.rect[1], c.y) << c.time;
+        EXPECT_FLOAT_EQ(pose.rect[2], c.width) << c.time;
         EXPECT_FLOAT_EQ(pose.alpha, c.alpha) << c.time;
     }
     // Eased: a quarter of the way in time is less than a quarter of the way.
     EXPECT_LT(symbol.PoseAt(ranged, 6.5f).rect[1], 0.25f);
+    // And out again: three quarters in time is more than three quarters.
+    EXPECT_GT(symbol.PoseAt(ranged, 11.5f).rect[1], 0.75f);
     // A panel without a range spans the whole symbol.
     EXPECT_FLOAT_EQ(symbol.PoseAt(symbol.Panels()[1], 19.0f).rect[2], 0.5f);
     EXPECT_FLOAT_EQ(symbol.PoseAt(symbol.Panels()[1], 0.0f).rect[2], 1.0f);
+}
+
+// Keys that differ in all five numbers, some rising and some falling: none
+// may stand still or take another's place.
+TEST(ResourceSymbol, EachNumberOfAKeyMovesOnItsOwn) {
+    const float from[5] = {0.25f, 0.5f, 1.0f, 0.125f, 32.0f};
+    const float to[5] = {0.75f, 0.0f, 0.5f, 0.25f, 96.0f};
+    const ResourceSymbol symbol(20, 1.0f, {Panel(4, 14, from, to)});
+    const struct {
+        float time;
+        float pose[5];
+    } cases[] = {
+        {0.0f, {0.25f, 0.5f, 1.0f, 0.125f, 32.0f}},
+        {4.0f, {0.25f, 0.5f, 1.0f, 0.125f, 32.0f}},
+        {9.0f, {0.5f, 0.25f, 0.75f, 0.1875f, 64.0f}},
+        {14.0f, {0.75f, 0.0f, 0.5f, 0.25f, 96.0f}},
+        {19.0f, {0.75f, 0.0f, 0.5f, 0.25f, 96.0f}},
+    };
+    for (const auto& c : cases) {
+        const SymbolPanelPose pose = symbol.PoseAt(symbol.Panels()[0], c.time);
+        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(pose.rect[i], c.pose[i]) << c.time << " " << i;
+        EXPECT_FLOAT_EQ(pose.alpha, c.pose[4]) << c.time;
+    }
 }
 
 // A turned panel lays the texture's rows down its length: an upright edge
